The tests that search long texts use only ordinary ASCII characters. A search that mishandled bytes from 0x80 up, or stopped at a zero byte, could therefore pass them. Please have both the fixed long-text search cases and the randomised Boyer-Moore comparison cover such bytes too, and keep a failing random case readable when its inputs contain unprintable bytes.

The long-text rows in the `Searching` table search 200 dots with the digits 0 to 9 written over position 150. The random comparison also works on lower-case letters: its last kind of round, for example, searches a run of 'a' for a needle that ends in "b". These are all bytes below 0x80, and none of them is zero. The fast search keeps its skip distances in `gSkipTable`, which has 256 entries indexed by byte value. That is the kind of code where a plain `char` used as an index goes wrong: on a platform with signed `char`, 0xE9 becomes -23. With dots, digits and letters the index is always positive, so such a mistake would go unnoticed.

For the table I want a second 200-byte text, filled with 0xE9, with six bytes at position 150: 80 FF 00 7F C3 A9. Searching for those six bytes must give 150. The same needle ending in A8 must give -1, and because a zero byte comes before the differing byte, a comparison that stopped at the zero would wrongly report 150. A third needle, four times E9 and then 80, must be found at 146, since the filler runs up to position 149 and 80 stands at 150. In that row the filler byte itself occurs in the needle, so a skip distance that is too large for E9 would jump over the match.

For the random test I prefer to translate the finished inputs instead of writing a separate generator. In alternate groups of four rounds, the letters a to d become 80, FF, 00 and 7F in both hay and needle. The mapping is one to one, so matches stay at the same positions and the partial matches stay as frequent. A needle of "aaaab" becomes 80 80 80 80 FF, while under the present lines it is always searched as letters. The 'z' that makes a needle absent must stay out of the mapping, both because it lies outside the four-entry array and because it has to remain a byte that the hay lacks. Working in groups of four means that each of the four kinds of round runs in both forms.

The translation draws nothing from `rng` and changes no length, so the seeded sequence and the start positions stay as they are. The choice of algorithm probably depends only on lengths and start, so the count in `boyerMooreRuns` should not move either. `Reference` gets the same translated strings, and `std::string` carries zero bytes by length, so the expected answers remain valid.

The trace message has to change as well. It puts needle and hay into the text as they stand, which would be unreadable for these bytes. `Hex` already serves the string matchers for the same purpose, so I print both inputs through it in all rounds. A failing letter round then shows 61 62 instead of "ab", which I accept in exchange for one message format.

@@ -613,6 +613,13 @@
 TEST(Searching, Table) {
     std::string longText(200, '.');
     longText.replace(150, 10, "0123456789");
+    // The same layout in bytes that go wrong when taken as signed or as the end of a C string. The
+    // zero byte stands ahead of the last one, so a search that stopped at it would take the absent
+    // needle for the present one.
+    const std::string highNeedle("\x80\xFF\0\x7F\xC3\xA9", 6);
+    const std::string highAbsent("\x80\xFF\0\x7F\xC3\xA8", 6);
+    std::string highText(200, '\xE9');
+    highText.replace(150, highNeedle.size(), highNeedle);
     struct Row {
         const char* label;
         int start;
@@ -641,6 +648,10 @@
         {"long text", 0, longText, "0123456789", 150},
         {"long text, absent", 0, longText, "0123456788", -1},
         {"long text, start past the match", 151, longText, "0123456789", -1},
+        {"long text of high bytes", 0, highText, highNeedle, 150},
+        {"long text of high bytes, absent", 0, highText, highAbsent, -1},
+        // The filler E9 is in this needle too, so the search may only move on by short steps.
+        {"long text of high bytes, filler in the needle", 0, highText, "\xE9\xE9\xE9\xE9\x80", 146},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -719,8 +730,20 @@
             if (rng() % 2) hay.replace(hay.size() - needle.size() + rng() % 3, 1, "b");
             break;
         }
+        // In every other group of four rounds the letters a to d become bytes from both halves of
+        // the range, zero among them, so that each kind of round runs in both forms. The mapping is
+        // one to one, so matches stay where they were. The 'z' of an absent needle is left alone.
+        if (round / 4 % 2) {
+            const char bytes[] = {'\x80', '\xFF', '\0', '\x7F'};
+            for (std::string* text : {&hay, &needle}) {
+                for (char& c : *text) {
+                    if (c != 'z') c = bytes[c - 'a'];
+                }
+            }
+        }
         int start = static_cast<int>(rng() % 10) - 3;
-        SCOPED_TRACE("start " + std::to_string(start) + " needle '" + needle + "' hay '" + hay + "'");
+        // In hex, as half of the inputs are not printable.
+        SCOPED_TRACE("start " + std::to_string(start) + " needle [" + Hex(needle) + "] hay [" + Hex(hay) + "]");
         int result = 0;
         boyerMooreRuns += RanBoyerMoore(start, Make(hay, kEncodingASCII), Make(needle, kEncodingASCII), &result);
         ASSERT_EQ(Reference(start, hay, needle), result);
